When a case in the click interval tests fails, the report can mislead or leave gaps. Characters outside printable ASCII appear under a `\u{...}` escape with a decimal number inside, so an ideographic space looks like a different character. Blanks at either end of the text are easy to miss. The first accepted number that is wrongly refused ends its loop, and a text that is wrongly accepted is reported without the value it gave. Make every failing interval check state its text unambiguously and in short form, along with the exact value read, and let the remaining cases run.

The helper `shown` exists so that a failed table case can be identified from the test output. It copies printable ASCII as it stands and writes any other character as `\u{`, a number and `}`. The number comes from `std::to_string`, which is decimal, while this escape notation is read as hexadecimal everywhere else. So the helper prints a wrong code point for the very characters that cannot be recognised by eye.

The ideographic space makes a good example, since the long white space check uses it as `L'\u3000'`. Its value is 12288 in decimal, so `shown` gives `\u{12288}` for it today. Anyone who looks that up finds U+12288, which is another character, and a search for it in the source finds nothing. With four-digit uppercase hexadecimal the result is `\u{3000}`, which carries the same digits as the literal in the test.

The same helper has two smaller weaknesses. It puts nothing around the text, so an empty text leaves no trace in the message, and leading or trailing spaces merge with whatever surrounds them. White space is significant to this parser, so I want quotes around the text. Once quotes are there, a quote or a backslash inside the text needs a backslash of its own, otherwise a literal backslash followed by `u{3000}` would look exactly like an escaped character.

The second problem is in the loop over accepted numbers. It uses `ASSERT_TRUE(value.has_value())`, which returns from the test function at the first refused text. The assertion is fatal for a good reason, because the next line dereferences `value`. The cost is that one refused text hides the result of each case after it, and a parser fault that affects several forms then shows up one form at a time.

The third problem is the refusing side. `EXPECT_FALSE(logic::read_interval(text).has_value())` can only report that a boolean was true. For a text such as `2.4703282292062327e-324`, which must read as zero and so be refused, the first thing I would want to know is which double came back, for example whether it was the least subnormal. The optional holding that answer is discarded before the message is built.

Exact values matter on the accepting side too. The table ends with 9007199254740993, a tie that must go to 9007199254740992, and its neighbour 9007199254740994 differs from that only in the sixteenth digit. How many digits GoogleTest prints for a double probably depends on its version, and at six digits both would read 9.0072e+15. I therefore print doubles myself with `max_digits10` significant digits, which is enough to tell any two different doubles apart.

The simplest repair would be to change the number base in `shown`, replace the assertion with an expectation plus `continue`, and stream the value in the refusing loop. That leaves the long digit strings with their own bare checks, and the same reporting logic would be spelled out in several places. I prefer two small predicates, `reads_as` and `is_refused`, that return `testing::AssertionResult` and build the message where the optional is still at hand.

An ordinary void helper with expectations inside would also share the code, but GoogleTest would then report the line inside the helper. With `EXPECT_TRUE(reads_as(...))` the reported line stays at the caller, which matters most in the long-string test, where each statement is a separate case. The expectation is not fatal, so the loops run to the end, and `reads_as` returns before it dereferences an empty optional.

Using these predicates for the long strings raises a question of size. Those texts contain up to 5000 zeros or 10000 spaces on each side, and an ideographic space takes eight characters once it is escaped. A failed check would flood the log. `shown` therefore writes a run of more than eight equal characters as the character once, followed by `\{x` with the count and a closing brace. A literal backslash is always doubled, so this mark cannot be confused with characters that were really in the text.

Here is one case under both versions. Suppose the parser rounded `L"9007199254740993."` followed by 3000 zeros and a 1 down instead of up. Today the comparison fails and names the source expression, with the two values in whatever precision GoogleTest chooses. With the new predicate the message is `"9007199254740993.0\{x3000}1" reads as 9007199254740992, not 9007199254740994`. That single line holds the input, the result and the expectation.

For a case on the refusing side, suppose `1` followed by 400 zeros were accepted as infinity. The present check says only that `has_value()` was true. The new one gives the text as `"10\{x400}"` and appends the value, probably printed as `inf`, so the missing check for a finite result is obvious at once.

None of the checks may become weaker. `reads_as` fails on an empty optional and on any value that differs under `!=`, which is the same comparison `EXPECT_EQ` makes on doubles, and a NaN would still fail because it is unequal to everything. `is_refused` succeeds only when the optional is empty. Each text and each expected number in the long-string test carries over as it is. `read_interval` takes a `std::wstring_view`, and so do the predicates, so the temporary strings live until the end of the full expression just as they do now.

There is a risk in moving the checks behind predicates: if a predicate always succeeded, the whole suite would pass without testing anything. So I want tests for the reporting itself. They pin `reads_as` failing on a wrong value and on a refused text, and `is_refused` failing on a valid number, each with its full message. They use the plain inputs `2` and `abc`, whose outcome follows directly from the documented grammar.

The tests for `shown` should pin the empty text, the spaces inside the quotes, the hexadecimal escapes including NUL, the doubled backslash, and the limit between eight and nine equal characters. For doubles, 9007199254740992 and 9007199254740994 must come out different, and 0.1 must show as 0.10000000000000001. On a platform with a 16-bit `wchar_t`, a character beyond U+FFFF would appear as two escapes, one per unit, which is acceptable because those units are what the parser receives. The additions need only standard headers for `std::min`, `std::size_t` and `std::snprintf`.

@@ -3,22 +3,93 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <string>
 
 namespace {
 
+// Printable ASCII as it is, anything else by its code in hexadecimal.
+std::string escaped(wchar_t c) {
+    if (c == L'\\' || c == L'"') {
+        return {'\\', static_cast<char>(c)};
+    }
+    if (c >= 0x20 && c < 0x7F) {
+        return std::string(1, static_cast<char>(c));
+    }
+    char code[24];
+    std::snprintf(code, sizeof code, "\\u{%04lX}", static_cast<unsigned long>(c));
+    return code;
+}
+
+// The text in quotes. More than eight equal characters in a row are written once, with their count.
 std::string shown(std::wstring_view text) {
-    std::string out;
-    for (wchar_t c : text) {
-        if (c >= 0x20 && c < 0x7F) {
-            out += static_cast<char>(c);
+    std::string out = "\"";
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t run = std::min(text.find_first_not_of(text[i], i), text.size()) - i;
+        out += escaped(text[i]);
+        if (run > 8) {
+            out += "\\{x" + std::to_string(run) + "}";
+            i += run;
         } else {
-            out += "\\u{" + std::to_string(static_cast<unsigned long>(c)) + "}";
+            ++i;
         }
     }
-    return out;
+    return out + "\"";
+}
+
+// Enough digits to tell any two doubles apart.
+std::string shown(double value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.*g", std::numeric_limits<double>::max_digits10, value);
+    return digits;
+}
+
+testing::AssertionResult reads_as(std::wstring_view text, double expected) {
+    const std::optional<double> value = logic::read_interval(text);
+    if (!value.has_value()) {
+        return testing::AssertionFailure() << shown(text) << " is refused, not read as " << shown(expected);
+    }
+    if (*value != expected) {
+        return testing::AssertionFailure()
+               << shown(text) << " reads as " << shown(*value) << ", not " << shown(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult is_refused(std::wstring_view text) {
+    const std::optional<double> value = logic::read_interval(text);
+    if (value.has_value()) {
+        return testing::AssertionFailure() << shown(text) << " is not refused but reads as " << shown(*value);
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(IntervalReport, ShowsTextsAndValuesExactly) {
+    EXPECT_EQ(shown(L""), R"("")");
+    EXPECT_EQ(shown(L" 2 "), R"(" 2 ")");
+    EXPECT_EQ(shown(L"\u3000"
+                    L"6\t"),
+              R"("\u{3000}6\u{0009}")");
+    EXPECT_EQ(shown(std::wstring_view(L"1\0", 2)), R"("1\u{0000}")");
+    EXPECT_EQ(shown(L"\\{x9}\""), R"("\\{x9}\"")");
+    EXPECT_EQ(shown(std::wstring(8, L'0')), R"("00000000")");
+    EXPECT_EQ(shown(std::wstring(9, L'0') + L"1"), R"("0\{x9}1")");
+    EXPECT_EQ(shown(0.1), "0.10000000000000001");
+    EXPECT_EQ(shown(9007199254740992.0), "9007199254740992");
+    EXPECT_EQ(shown(9007199254740994.0), "9007199254740994");
+}
+
+TEST(IntervalReport, FailsWithTheTextAndTheValue) {
+    EXPECT_FALSE(reads_as(L"2", 3.0));
+    EXPECT_STREQ(reads_as(L"2", 3.0).message(), R"("2" reads as 2, not 3)");
+    EXPECT_FALSE(reads_as(L"abc", 1.0));
+    EXPECT_STREQ(reads_as(L"abc", 1.0).message(), R"("abc" is refused, not read as 1)");
+    EXPECT_FALSE(is_refused(L"2"));
+    EXPECT_STREQ(is_refused(L"2").message(), R"("2" is not refused but reads as 2)");
 }
 
 TEST(ReadInterval, AcceptsDecimalNumbers) {
@@ -55,9 +126,7 @@
         {L"9007199254740993", 9007199254740992.0}, // a tie between two doubles, to the even one
     };
     for (const auto& c : cases) {
-        const std::optional<double> value = logic::read_interval(c.text);
-        ASSERT_TRUE(value.has_value()) << shown(c.text);
-        EXPECT_EQ(*value, c.value) << shown(c.text);
+        EXPECT_TRUE(reads_as(c.text, c.value));
     }
 }
 
@@ -123,30 +192,29 @@
         L"2.4703282292062327e-324", // below half the least subnormal: reads as zero
     };
     for (const std::wstring_view text : cases) {
-        EXPECT_FALSE(logic::read_interval(text).has_value()) << shown(text);
+        EXPECT_TRUE(is_refused(text));
     }
 }
 
 TEST(ReadInterval, LongDigitStringsRoundCorrectly) {
     // A tiny positive number far past the shortest form is still a number greater than zero.
-    EXPECT_EQ(logic::read_interval(L"0." + std::wstring(300, L'0') + L"1"), 1e-301);
+    EXPECT_TRUE(reads_as(L"0." + std::wstring(300, L'0') + L"1", 1e-301));
     // Beyond the least subnormal it reads as zero, however it is written.
-    EXPECT_FALSE(logic::read_interval(L"0." + std::wstring(5000, L'0') + L"1").has_value());
-    EXPECT_FALSE(logic::read_interval(L"1" + std::wstring(400, L'0')).has_value());
+    EXPECT_TRUE(is_refused(L"0." + std::wstring(5000, L'0') + L"1"));
+    EXPECT_TRUE(is_refused(L"1" + std::wstring(400, L'0')));
     // Thousands of digits that cancel through the exponent.
-    EXPECT_EQ(logic::read_interval(L"1" + std::wstring(5000, L'0') + L"e-5000"), 1.0);
-    EXPECT_EQ(logic::read_interval(L"0." + std::wstring(5000, L'0') + L"25e5001"), 2.5);
+    EXPECT_TRUE(reads_as(L"1" + std::wstring(5000, L'0') + L"e-5000", 1.0));
+    EXPECT_TRUE(reads_as(L"0." + std::wstring(5000, L'0') + L"25e5001", 2.5));
     // A tie broken only by the last of many digits: 2^53 + 1 is a tie, a bit more is not.
-    EXPECT_EQ(logic::read_interval(L"9007199254740993." + std::wstring(3000, L'0')), 9007199254740992.0);
-    EXPECT_EQ(logic::read_interval(L"9007199254740993." + std::wstring(3000, L'0') + L"1"),
-              9007199254740994.0);
+    EXPECT_TRUE(reads_as(L"9007199254740993." + std::wstring(3000, L'0'), 9007199254740992.0));
+    EXPECT_TRUE(reads_as(L"9007199254740993." + std::wstring(3000, L'0') + L"1", 9007199254740994.0));
     // An exponent too long for any integer still gives the right value or zero.
-    EXPECT_EQ(logic::read_interval(L"1" + std::wstring(400, L'0') + L"e-400"), 1.0);
-    EXPECT_EQ(logic::read_interval(L"0." + std::wstring(400, L'0') + L"1e401"), 1.0);
-    EXPECT_FALSE(logic::read_interval(L"1e-99999999999999999999").has_value());
-    EXPECT_FALSE(logic::read_interval(L"1e99999999999999999999").has_value());
+    EXPECT_TRUE(reads_as(L"1" + std::wstring(400, L'0') + L"e-400", 1.0));
+    EXPECT_TRUE(reads_as(L"0." + std::wstring(400, L'0') + L"1e401", 1.0));
+    EXPECT_TRUE(is_refused(L"1e-99999999999999999999"));
+    EXPECT_TRUE(is_refused(L"1e99999999999999999999"));
     // Long white space around a number.
-    EXPECT_EQ(logic::read_interval(std::wstring(10000, L' ') + L"6" + std::wstring(10000, L'\u3000')), 6.0);
+    EXPECT_TRUE(reads_as(std::wstring(10000, L' ') + L"6" + std::wstring(10000, L'\u3000'), 6.0));
 }
 
 } // namespace
